The sale recorder tests store only receipt discounts that divide evenly over the lines, and they mostly check totals. A discount put on the wrong rows, or leftover kuruş given to the wrong line, could reach the ledger unnoticed.

Please check the discount and amount stored on each row of a discounted sale. Cover discounts that do not divide evenly, a discount equal to the whole basket, a discounted return, a line whose figures are held as display texts, and two lines of one product. The existing checks must stay as strict as they are.

The recorder writes one islem row per basket line, and each row holds its own ISLEM_ISKONTO and ISLEM_TUTAR. Those two columns are where a receipt discount ends up. The present checks touch them lightly, so I want to know whether a wrong split could pass, and it can.

The clearest case is the retry after a failed sale. Its money check is sum(ISLEM_TUTAR) equal to 45, which is five lines of 10 less a discount of 5. If the whole discount landed on the first row, the amounts would be 5, 10, 10, 10 and 10. That still makes 45, so the check would pass although four rows carry no share. With a per-row expectation of discount 1 and amount 9 on all five rows, the same mistake fails on the first row.

The check on the second row of the two-line sale has a similar gap. It reads one figure, rows[1][11], and expects -9. It says nothing about the discount stored beside that amount. The row should hold a share of 10 and an amount of -9, and comparing the pair states the relation between the two columns. The return that brings 3 units back is recorded with an empty discount, so it says nothing about how a return carries a share.

The rule itself is documented with saleRows and spreadEvenly: equal shares in whole kuruş, with the kuruş left over going one each to the first lines. A line cheaper than its share goes negative. A discount that divides evenly never exercises the leftover part of that rule, and that is where an off-by-one or a wrong starting line would hide.

I could test saleRows directly, since SaleRow has an equality operator and no database would be needed. That would pin the calculation but not what the ledger receives. The recorder binds the share and the amount as separate parameters, and swapping or dropping one there would go unseen. Reading the rows back covers both steps, and reading back what was really stored is what this fixture is for.

More sum queries would be the smallest change, but sums are what hides a misplaced share. Exact rows are stronger, because if every discount and amount is right, the totals follow. So I add a small StoredMoney pair and a storedMoney() reader that returns the pairs in ISLEM_ID order. The order matters, because the leftover kuruş belong to the first lines and a set comparison would lose that.

A failing comparison of such pairs should be readable. GoogleTest prints a plain struct as bytes, which is little help when a row is one kuruş off. A PrintTo friend that writes both values through toDbText solves that, and it follows the approach already taken for the Money type itself. The expected values come in as decimal text and go through parseDb, so no binary floating point enters the expectations.

Several cases need a few products with one line each, where only the prices matter. A linesPriced helper adds a product with a stock of 100 for each price and returns the lines. Its barcodes are numbered from 1 on every call, so a second call in one test would repeat them. I state that limit in its comment, because one call per test is all these cases need.

For the leftover kuruş I take three lines of 10. A discount of 10 is 1000 kuruş over three lines, that is 333 each with one left over, so the shares are 3.34, 3.33 and 3.33 and the amounts 6.66, 6.67 and 6.67. Recording the same lines again with a discount of 0.02 gives shares of 0.01, 0.01 and 0, and amounts of 9.99, 9.99 and 10. The second sale has two kuruş left over and fewer kuruş than lines, so it shows that they go one each to the first rows and not all to one row.

A discount equal to the basket is the next edge. With lines of 30, 1 and 1 and a discount of 32, the shares are 10.67, 10.67 and 10.66. The amounts are 19.33, -9.67 and -9.66, which add up to zero. This pins that the split is equal and not proportional: a proportional split would store zero on every row, and a sum alone could not tell the two apart.

A return passes through the same saleRows call, and its quantity stays positive. With amounts of 37.5 and 10 and a discount of 5.01, the shares are 2.51 and 2.50, so the rows hold 34.99 and 7.50. The stock goes from 10 to 13 and to 11. I keep this as a separate case so that the plain return remains as it is, apart from gaining the check that its single row holds no discount and an amount of 37.5.

A line brought back from a held basket may carry display texts, and BasketLine documents that its readers accept them. I replace the quantity, unit price and amount cells of one line with "2", "1.234,50" and "2.469,00". With a discount of 100.01 over two lines, the stored amounts must be 2418.99 and -40. Misreading the thousands separator would show at once, and I also read back the stored unit price and quantity of that row.

The last case has one product on two lines, one of them weighed. At 12.40, quantities of 0.75 and 2 give 9.30 and 24.80. A discount of 1.01 splits into 0.51 and 0.50, leaving 8.79 and 24.30. Both rows must exist with shares of their own, and the stock falls by 2.75, from 10 to 7.25. I choose figures that come out in whole kuruş on purpose, so that the case is about the split and not about rounding a line amount.

No existing check becomes weaker. The -9 moves into the comparison of whole pairs, which requires it together with the discount and with the values of the first row, and the sum of 45 stays next to the new per-row check. The opening comment gains a sentence about why discounts are compared row by row. Nothing here depends on how the recorder is built inside, only on the documented split and on the columns the rows are stored in.

@@ -4,6 +4,8 @@
  * saleRows turns the lines and a receipt discount into rows, and record writes those rows under a
  * header. The failure tests depend on a sale being whole or absent, so they check rows, stock and
  * the prompter together. Products must be added first, because their ids go into the lines.
+ * Discounts are compared row by row through storedMoney, because a share put on the wrong row
+ * leaves every total right.
  */
 #include "sale/sale_recorder.h"
 #include "sale/sale_texts.h"
@@ -12,6 +14,10 @@
 #include "db_test.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace zelvio;
 using util::Money;
@@ -54,6 +60,49 @@
     }
 
     qint64 rowCount() { return scalar(QStringLiteral("select count(*) from islem")).toLongLong(); }
+
+    // One line of quantity 1 for each price, each on a product of its own with a stock of 100. The
+    // barcodes are numbered from 1 on every call, so a test calls this once.
+    QList<counter::BasketLine> linesPriced(std::initializer_list<const char *> prices)
+    {
+        QList<counter::BasketLine> lines;
+        int n = 0;
+        for (const char *price : prices) {
+            ++n;
+            const QString code = QStringLiteral("86900000001%1").arg(n, 2, 10, QLatin1Char('0'));
+            lines << basketLine(addProduct(code, QStringLiteral("Ürün %1").arg(n), 10, 100), code, price);
+        }
+        return lines;
+    }
+
+    // What one islem row says about the receipt discount: its share and the amount left after it.
+    struct StoredMoney {
+        Money discount;
+        Money amount;
+
+        bool operator==(const StoredMoney &) const = default;
+        friend void PrintTo(const StoredMoney &m, std::ostream *os)
+        {
+            *os << "{discount " << m.discount.toDbText().toStdString() << ", amount "
+                << m.amount.toDbText().toStdString() << '}';
+        }
+    };
+
+    // An expected row, from decimal texts for the same reason as in basketLine.
+    static StoredMoney stored(const char *discount, const char *amount)
+    {
+        return {Money::parseDb(QString::fromLatin1(discount)), Money::parseDb(QString::fromLatin1(amount))};
+    }
+
+    // Every row of islem in the order of insertion, which is the order of the basket.
+    std::vector<StoredMoney> storedMoney()
+    {
+        std::vector<StoredMoney> out;
+        const auto rows = db().query(QStringLiteral("select ISLEM_ISKONTO, ISLEM_TUTAR from islem order by ISLEM_ID")).rows;
+        for (const auto &r : rows)
+            out.push_back({Money::fromVariant(r[0]), Money::fromVariant(r[1])});
+        return out;
+    }
 };
 
 } // namespace
@@ -102,7 +151,8 @@
     EXPECT_EQ(r[15].toInt(), 1);
     EXPECT_EQ(r[16].toInt(), 1);
     EXPECT_EQ(r[17].toInt(), 1);
-    EXPECT_EQ(Money::fromVariant(rows[1][11]), Money::fromInt(-9));
+    // Both rows carry the same share, also the one that costs less than it.
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("10", "190"), stored("10", "-9")}));
     // Stock falls by the quantity of the line: 10 - 2 = 8 and 10 - 1 = 9.
     EXPECT_EQ(stockOf(a), 8.0);
     EXPECT_EQ(stockOf(b), 9.0);
@@ -117,7 +167,23 @@
     // discount.
     recorder.record(header(sale::kReturnKind), sale::saleRows({basketLine(a, QStringLiteral("8690000000011"), "12.5", "3")}, {}));
     EXPECT_EQ(scalar(QStringLiteral("select ISLEM_TURU from islem")).toString(), QStringLiteral("Satış İade"));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("0", "37.5")}));
     EXPECT_EQ(stockOf(a), 13.0);
+}
+
+// A return spreads its discount as a sale does: the amounts stay positive and only the stock moves
+// the other way.
+TEST_F(SaleRecorderTest, ADiscountedReturnStoresTheSharesOfASale)
+{
+    const int a = addProduct(QStringLiteral("8690000000011"), QStringLiteral("Çay"), 12.5, 10);
+    const int b = addProduct(QStringLiteral("8690000000028"), QStringLiteral("Simit"), 10, 10);
+    sale::SaleRecorder recorder(db());
+    recorder.record(header(sale::kReturnKind), sale::saleRows({basketLine(a, QStringLiteral("8690000000011"), "12.5", "3"),
+                                                               basketLine(b, QStringLiteral("8690000000028"), "10")},
+                                                              Money::parseDb(QStringLiteral("5.01"))));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("2.51", "34.99"), stored("2.50", "7.50")}));
+    EXPECT_EQ(stockOf(a), 13.0);
+    EXPECT_EQ(stockOf(b), 11.0);
 }
 
 // A line the database refuses (here: a rule that stands for any failure on the third line) leaves no
@@ -163,8 +229,64 @@
     // Five lines of 10 less the discount of 5 make 45. Rows left over from the first attempt would
     // raise this sum as well as the row count.
     EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("select sum(ISLEM_TUTAR) from islem"))), Money::fromInt(45));
+    // The sum would also be 45 with the whole discount on one row, so each row is checked as well.
+    EXPECT_EQ(storedMoney(), std::vector<StoredMoney>(5, stored("1", "9")));
     for (int p : products)
         EXPECT_EQ(stockOf(p), 99.0);
+}
+
+// A discount that does not divide evenly: the kuruş left over go one each to the first rows.
+TEST_F(SaleRecorderTest, TheKurusLeftOverGoToTheFirstRows)
+{
+    const auto lines = linesPriced({"10", "10", "10"});
+    sale::SaleRecorder recorder(db());
+    // 1000 kuruş over three lines leave one over; 2 kuruş are fewer than the lines, so the last
+    // line gets none.
+    recorder.record(header(), sale::saleRows(lines, Money::fromInt(10)));
+    recorder.record(header(), sale::saleRows(lines, Money::parseDb(QStringLiteral("0.02"))));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("3.34", "6.66"), stored("3.33", "6.67"), stored("3.33", "6.67"),
+                                                       stored("0.01", "9.99"), stored("0.01", "9.99"), stored("0", "10")}));
+}
+
+// A discount as large as the basket: the shares are equal and not proportional, so the rows are not
+// zero one by one, but they add up to zero.
+TEST_F(SaleRecorderTest, ADiscountOfTheWholeBasketIsStillSplitEqually)
+{
+    sale::SaleRecorder recorder(db());
+    recorder.record(header(), sale::saleRows(linesPriced({"30", "1", "1"}), Money::fromInt(32)));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("10.67", "19.33"), stored("10.67", "-9.67"),
+                                                       stored("10.66", "-9.66")}));
+}
+
+// A line brought back from a held basket may carry display texts; it takes its share like any other.
+TEST_F(SaleRecorderTest, ALineHeldAsTextsIsDiscountedExactly)
+{
+    using C = counter::BasketColumn;
+    auto lines = linesPriced({"1234.5", "10"});
+    lines[0].cell(C::cADET) = QStringLiteral("2");
+    lines[0].cell(C::cBRFIYAT) = QStringLiteral("1.234,50");
+    lines[0].cell(C::cTUTAR) = QStringLiteral("2.469,00");
+    sale::SaleRecorder recorder(db());
+    recorder.record(header(), sale::saleRows(lines, Money::parseDb(QStringLiteral("100.01"))));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("50.01", "2418.99"), stored("50", "-40")}));
+    const auto rows = db().query(QStringLiteral("select ISLEM_MIKTAR, ISLEM_BIRIMFIYAT from islem order by ISLEM_ID")).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(util::Quantity::fromVariant(rows[0][0]), util::Quantity::fromInt(2));
+    EXPECT_EQ(Money::fromVariant(rows[0][1]), Money::parseDb(QStringLiteral("1234.5")));
+}
+
+// The discount is spread over lines, not products: one product on two lines gets two shares, and its
+// stock falls by both quantities.
+TEST_F(SaleRecorderTest, TwoLinesOfOneProductEachCarryAShare)
+{
+    const QString code = QStringLiteral("8690000000011");
+    const int a = addProduct(code, QStringLiteral("Peynir"), 12.4, 10);
+    sale::SaleRecorder recorder(db());
+    // The line amounts are 9.30 and 24.80.
+    recorder.record(header(), sale::saleRows({basketLine(a, code, "12.4", "0.75"), basketLine(a, code, "12.4", "2")},
+                                             Money::parseDb(QStringLiteral("1.01"))));
+    EXPECT_EQ(storedMoney(), (std::vector<StoredMoney>{stored("0.51", "8.79"), stored("0.50", "24.30")}));
+    EXPECT_EQ(stockOf(a), 7.25);
 }
 
 // Values reach the server as bound parameters: quotes and SQL in a salesperson's name are stored as typed.
